The moving map breaks at the 180th meridian. With the aircraft just west of it, waypoints and weather stations a degree or two away on the other side are missing, and cannot be picked. A target or route row across it is drawn thousands of map units off, on the wrong side. The map should carry on across the meridian: nearby objects appear and can be picked, and the aircraft line, the active leg and the route rows each take the shorter way round. Everything else, including the planner's map and the line to the target without a simulator, stays as it is.

The map treats longitude as a plain number. In draw_map_objects an entry is kept only if its longitude lies strictly within kMapBoxDeg of p.lon0, and draw_map_route hands leg.ActiveLon and leg.PrevWpt.lon straight to p.x. Stored longitudes are signed degrees, so the value jumps from 180 to -180 at the meridian. Two places one degree apart can therefore differ by 359, and the code takes that difference literally.

Take the aircraft at longitude 179 with zoom 3, so k is 15 and the box runs from 175 to 183. A VOR on the same latitude at -179 is two degrees to the east, but -179 is not above 175, so the loop skips it. It gets no circle, no label and no hit row. Once its longitude is read as 181, it passes the test and lands at x = 50 + 15 * 2 = 80. The hit row and the scene object get the same 80, because add_object takes the x that the circle uses.

The route shows the same cause in a worse form, since nothing filters it. A target at -178 now gets x = 50 + 15 * (-357) = -5305, so the line from the aircraft runs off to the west although the target is three degrees east. With an origin at 178, the magenta leg starts at x = 35 and heads for that same far point. Read as 182, the target sits at x = 95, the origin stays at 35, and the leg crosses the map in the right direction.

The remedy is one small function, near_lon, which moves a longitude by whole turns until it lies within half a turn of a reference. I subtract 360 times num::round_even of the difference over 360, rather than rebuilding the value as reference plus remainder. When the difference is less than 180 the number of turns is zero and the longitude comes back exactly as stored, so coordinates away from the meridian do not shift even in the last bit. A difference of exactly 180 is half a turn, which rounds to the even zero, so that point also stays where it is today.

For the objects the reference is the aircraft. The latitude test can go first, which means the rounding call is made only for entries that already lie in the latitude band, and the loop runs over the entire store. Splitting the condition does not change which entries pass away from the meridian, because both halves must still hold and both keep their strict comparisons.

For the route, the aircraft is the right reference for the target only. The origin should be near the target, and each row should be near the row before it, because those are the lines being drawn. Suppose the aircraft is at 179, one row is at -100 and the next at 5. Measured from the aircraft, they become 260 and 5, and the line between them runs back over 255 degrees. Measured from the previous row, the second becomes 365 and the line covers the true 105 degrees. So the row loop has to carry a running longitude along with x and y.

Folding inside NorthUp::x would look simpler, but it can know only the centre, so it would give exactly that backward line. It also lives in the header that the planner's map shares. The planner calls add_route_rows with a target point it has worked out itself, and if the rows folded there while that point did not, its first line could tear. I therefore move the loop into a file-local chain_route_rows with an optional starting longitude. add_route_rows passes std::nullopt and gives its callers the stored longitudes as before, while the moving map passes the longitude it used for the target.

Without a simulator the link returns 9991 or 9992 as the position. Folding the target around such a number would add many turns and move the line from the aircraft for no reason. When is_not_connected says so, I use the target's own longitude as the reference, which leaves it unchanged. The origin and the rows still follow the target, so a leg wider than half a turn takes its short side there too.

One consequence goes beyond the neighbourhood of the meridian. A target more than 180 degrees of longitude from the aircraft is now drawn on the other side: from -100 to 100 the line goes 160 degrees west instead of 200 degrees east. That is the shorter way, so I regard it as part of the same correction.

A test should put the aircraft at 179 with zoom 3 and check that an object at -179 is listed at x 80 with a matching hit row, then repeat it mirrored from -179. It should also pin the target at -178 to x 95, a following row at -170 to x 215, and the pair of rows at -100 and 5. Finally, add_route_rows called directly with a row across the meridian should still give the unfolded x.

@@ -1,6 +1,7 @@
 /*
  * Builds one moving-map drawing as data. buildMapScene clears the scene, the hit table and the
- * echo count. It projects north-up around the aircraft at 5 map units per degree per zoom step.
+ * echo count. It projects north-up around the aircraft at 5 map units per degree per zoom step,
+ * and longitudes count on across the 180th meridian.
  * Then it adds store objects, legends, the aircraft picture index, and the active leg with the
  * route rows. Every placed object also enters the display's hit table through add_object, so later
  * picks match what was drawn.
@@ -16,6 +17,8 @@
 #include "shared/sim_link.h"
 #include "shared/zaz.h"
 
+#include <optional>
+
 namespace sv {
 
 namespace {
@@ -28,6 +31,12 @@
 constexpr double kCloudOffset = 2;
 constexpr int kEchoPictures = 45;
 
+// The longitude moved by whole turns to within half a turn of `ref`: −179 seen from 179 is 181.
+// A longitude already that near comes back exactly as it is.
+double near_lon(double lon, double ref) {
+  return lon - 360 * num::round_even((lon - ref) / 360);
+}
+
 // The same point goes to the picking table and to scene.objects, so both carry the coordinates the
 // symbol was drawn at.
 void add_object(MapScene& scene, DisplayState& display, double x, double y, int i) {
@@ -38,13 +47,13 @@
 void draw_map_objects(const WaypointStore& store, const NorthUp& p, MapScene& scene, DisplayState& display) {
   EfisScene& s = scene.shapes;
   for (int i = 1; i <= store.WaypCount; ++i) {
+    // The latitude is tested first, so that only entries in its band have their longitude moved.
     const double lat = store.WaypPos[i][0];
-    const double lon = store.WaypPos[i][1];
+    if (!(lat > p.lat0 - kMapBoxDeg && lat < p.lat0 + kMapBoxDeg)) continue;
+    const double lon = near_lon(store.WaypPos[i][1], p.lon0);
     // At zoom 3, k is 15 units a degree, so the ±4 degree box spans x from −10 to 110. Objects
     // just past the 0 to 100 edges are still drawn and listed.
-    if (!(lat > p.lat0 - kMapBoxDeg && lat < p.lat0 + kMapBoxDeg && lon > p.lon0 - kMapBoxDeg &&
-          lon < p.lon0 + kMapBoxDeg))
-      continue;
+    if (!(lon > p.lon0 - kMapBoxDeg && lon < p.lon0 + kMapBoxDeg)) continue;
     const auto& text = store.WaypText[i];
     // Only one-letter type words are drawn; any other entry is skipped.
     if (text[0].size() != 1) continue;
@@ -79,12 +88,35 @@
   s.precip_count = display.PrecipCount;
 }
 
+// The route rows from the point at (x, y) on. With that point's longitude in `from_lon`, each row
+// is taken on the side nearer to the one before; without it the rows keep their stored longitudes.
+void chain_route_rows(EfisScene& s, const Route& route, const NorthUp& p, double x, double y, QRgb colour,
+                      std::optional<double> from_lon) {
+  for (int j = 0; j < route.RouteCount && j < kRouteRows; ++j) {
+    double lon = route.RouteLon[j];
+    if (from_lon) {
+      lon = near_lon(lon, *from_lon);
+      from_lon = lon;
+    }
+    const double rx = p.x(lon), ry = p.y(route.RouteLat[j]);
+    s.add_line(x, y, rx, ry, colour);
+    s.add_circle(rx, ry, kRouteRadius, colour);
+    // Each row's line starts at the previous point, giving target → row 0 → row 1. At most
+    // kRouteRows rows are drawn.
+    x = rx;
+    y = ry;
+  }
+}
+
 void draw_map_route(const ProgramState& state, const NorthUp& p, EfisScene& s) {
   const ActiveLeg& leg = state.leg;
   if (!leg.has_target) return;
-  const double tx = p.x(leg.ActiveLon), ty = p.y(leg.ActiveLat);
+  // With no simulator connected lon0 is not a longitude, so the target keeps its own.
+  const double here = is_not_connected(p.lat0, p.lon0) ? leg.ActiveLon : p.lon0;
+  const double target_lon = near_lon(leg.ActiveLon, here);
+  const double tx = p.x(target_lon), ty = p.y(leg.ActiveLat);
   if (leg.has_origin) {
-    const double ox = p.x(leg.PrevWpt.lon), oy = p.y(leg.PrevWpt.lat);
+    const double ox = p.x(near_lon(leg.PrevWpt.lon, target_lon)), oy = p.y(leg.PrevWpt.lat);
     // With an origin, a grey line joins the aircraft at (50, 50) to the target, and the magenta
     // leg runs from origin to target. Without an origin, the aircraft line itself is magenta.
     s.add_line(50, 50, tx, ty, kToTarget);
@@ -96,21 +128,13 @@
     s.add_circle(tx, ty, kRouteRadius, kLeg);
   }
   // The rows chain on from the active target.
-  add_route_rows(s, state.route, p, tx, ty, kLeg);
+  chain_route_rows(s, state.route, p, tx, ty, kLeg, target_lon);
 }
 
 }  // namespace
 
 void add_route_rows(EfisScene& s, const Route& route, const NorthUp& p, double x, double y, QRgb colour) {
-  for (int j = 0; j < route.RouteCount && j < kRouteRows; ++j) {
-    const double rx = p.x(route.RouteLon[j]), ry = p.y(route.RouteLat[j]);
-    s.add_line(x, y, rx, ry, colour);
-    s.add_circle(rx, ry, kRouteRadius, colour);
-    // Each row's line starts at the previous point, giving target → row 0 → row 1. At most
-    // kRouteRows rows are drawn.
-    x = rx;
-    y = ry;
-  }
+  chain_route_rows(s, route, p, x, y, colour, std::nullopt);
 }
 
 QRgb map_type_colour(QChar type) {
